The messages test says that a message returns at once, but it checks only the recorded texts, so a wait would go unnoticed. The case where the system's message box cannot be shown, and the message takes the game's screen until a key or thirty seconds, has no check beside it. Cover both: a player must neither be held up for no reason nor be stuck on a message.

MessagesAreRecordedAndReturnAtOnce calls ShowMessage twice and then compares harness::Messages() with the two texts. Nothing in it looks at time or frames, so the second half of its name is only a claim. If ShowMessage waited thirty seconds of the virtual clock for each text and then recorded it, the comparison would still hold. The harness runs on a clock that presenting and pausing advance without sleeping, so such a wait would not even make the test slow enough to notice.

The harness already offers what is needed. PresentedFrames() counts from Start, and the clock's first reading is 0 with the default options. After two messages that return at once, both must still be 0. I add these two expectations to the existing test: a ShowMessage that waited thirty seconds would pass the present lines, but would give a clock reading near 60000 after the two calls where the new line wants 0.

The other way a message ends is described by Options::messageBoxShows. When it is false, ShowMessage shows the text on the game's screen, frame by frame, until a key or 30 seconds of the clock. This needs its own start options, so I prefer a small fixture derived from HarnessTest that starts once with the option off. Deriving from System and calling its SetUp would start the harness with the defaults first and then start it a second time. HarnessTest still stops the harness after each test, whether it passes or fails.

Two cases follow from the documented behaviour. With no key scripted, ShowMessage must return by itself, having presented at least one frame, with the clock about 30000 ms further on. I allow 500 ms either way, because the wait ends on a frame boundary and the exact last frame is not worth fixing. With Space tapped at frame 30, the message must last at least those 30 frames, since the key does not happen earlier, and must end soon after. At sixty frames a second that is about 500 ms, so a limit of 5000 ms leaves ample room and still tells a key press apart from the timeout. An implementation that ignored keys would reach about 30000 ms and fail there, while one that returned at once would present 0 frames and fail the lower bound.

Both cases also check that the text is recorded, because Messages() holds the texts given to ShowMessage however they are shown. I measure elapsed time from a reading taken just before the call, so the cases do not depend on the starting value of the clock. I leave the look of the message on the screen out of these tests: checking pixels would tie them to a layout that the interface does not promise. What matters here is when control comes back to the game, and that can be pinned down with the frame count and the clock alone.

@@ -52,10 +52,40 @@
     ShowMessage("images\\05.jpg is missing.", 1);
     ShowMessage("second", 0);
     EXPECT_EQ(harness::Messages(), (std::vector<std::string>{"images\\05.jpg is missing.", "second"}));
+    EXPECT_EQ(harness::PresentedFrames(), 0);
+    EXPECT_EQ(harness::VirtualMillis(), 0u);  // the clock still gives its first reading
 }
 
 TEST_F(System, ExitProgramEndsTheRunObservably) {
     EXPECT_THROW(ExitProgram(), harness::ProgramExited);
+}
+
+// Where the system's message box cannot be shown, the message takes the
+// game's screen until a key is pressed or 30 seconds pass.
+class MessageOnScreen : public HarnessTest {
+protected:
+    void SetUp() override {
+        harness::Options options;
+        options.messageBoxShows = false;
+        harness::Start(options);
+    }
+};
+
+TEST_F(MessageOnScreen, GoesByItselfAfterThirtySeconds) {
+    const uint32_t start = harness::VirtualMillis();
+    ShowMessage("nobody is there", 1);
+    EXPECT_GT(harness::PresentedFrames(), 0);
+    EXPECT_NEAR(harness::VirtualMillis() - start, 30000, 500);
+    EXPECT_EQ(harness::Messages(), (std::vector<std::string>{"nobody is there"}));
+}
+
+TEST_F(MessageOnScreen, GoesWhenAKeyIsPressed) {
+    harness::TapAt(30, SpaceKey);
+    const uint32_t start = harness::VirtualMillis();
+    ShowMessage("press a key", 1);
+    EXPECT_GE(harness::PresentedFrames(), 30);  // not before the key
+    EXPECT_LT(harness::VirtualMillis() - start, 5000u);  // and long before the 30 seconds
+    EXPECT_EQ(harness::Messages(), (std::vector<std::string>{"press a key"}));
 }
 
 TEST(ProgramFolder, EntersTheGivenFolderAndStopReturns) {
